Mixer::Stop accepts kPlayTails but ignores it: the voice leaves the mix at the next block, so an effect that still holds sound, such as an echo, is cut off. Please honour the flag. A playing voice with an effect that is stopped with kPlayTails should take no more source audio, while its effect keeps sounding over silence until it has been quiet for a tenth of a second. An effect that never goes quiet must be faded out within ten seconds. Starting again, a plain stop or replacing the effect ends the tail. Other stops stay immediate.

The flags parameter of Stop is commented out in its own signature, so nothing the caller passes there can reach the mixer. The function fills an stPendingOp with the set, the voice and eOpKind::Stop and passes it to QueueOrApply. When ApplyOp handles that kind, it sets running to false and does nothing else. A stop with kPlayTails is therefore exactly the same operation as a stop with 0.

The sound is lost in Mix. After the mailbox has been handed to the effect, a voice whose running flag is false is skipped with continue, before the chunk loop begins. Its effect is never asked for another chunk, and whatever it still holds stays inside it. The header describes kPlayTails as the flag that lets effect tails ring out, and adds that this mixer's effects have none. That explains why the gap has been harmless, but IEffect is an open interface and any delay or reverb installed through it would be cut.

Take an effect that adds its input again 480 frames later at half gain, on a voice with volume 1 that plays a constant 0.5. The caller stops the voice with kPlayTails and mixes 512 frames. Today the voice contributes 512 frames of silence, although the effect still holds 480 frames at 0.25. With the tail honoured, the first 480 frames of that block carry 0.25 and the remaining 32 are silent.

I keep running as it is and give the voice a second state, ringing. The alternative is to leave running true and block the source while the tail lasts, but then every piece of code that reads running would take a stopped voice for a playing one. FlushBuffers is the case that matters, because the header promises that a stopped voice drops everything. With a separate flag the voice counts as stopped from the moment of the stop, and the queue is left alone while the effect rings.

The request has to travel with the operation, not be acted on inside Stop, because a stop may wait in an operation set until its commit. So stPendingOp gets a playTails field, and ApplyOp decides when the stop really lands. That is also the right moment to look at the voice: whether it is running and whether it has an effect may both have changed since the call was made.

ApplyOp then has three cases for a stop. Without the flag, or without an effect, any tail ends and the voice is silent from the next block, as it is now. With the flag on a running voice, ringing is set and both tail counters return to zero. With the flag on a voice that is already stopped, nothing about the tail changes, so a repeated stop neither restarts a tail that is fading nor wakes an effect on a voice that was not playing.

Start clears ringing, so the two flags are never true together. The effect simply carries on with real input, and what it still holds blends into the new sound as it would have without the stop. SetEffect clears ringing too. A tail belongs to the effect that was installed at the stop, and a null effect would otherwise leave Mix calling Process through an empty pointer.

The harder question is when a tail is over, because IEffect has no method that reports it. The mixer can only listen to the output. Ending at the first quiet chunk would be cheapest, but an echo of a short sound has gaps between its repeats, and one gap would end it. I therefore require 4800 quiet frames in a row, a tenth of a second, where quiet means that no sample exceeds 1.0e-5 in magnitude. A pause longer than that does end the tail, and I accept this as the price of not processing stopped voices for long.

In the 480-frame example with blocks of 512, the first block after the stop contains sound, so its quiet count is zero. Every later block is silent and adds 512. Nine of them give 4608 frames, which is not yet enough, and the tenth gives 5120. The effect is thus processed eleven times after the stop, and then the voice costs nothing again.

Some effects never fall quiet: a delay with feedback of one, or a generator that ignores its input. Such a voice would sound for ever after a stop, which is worse than the present cut. The tail is limited to 480000 frames, ten seconds at the output rate. Since a hard end there would click, the gain falls linearly over the last 48000 frames. For a constant 0.5 from the effect at volume 1, the output is 0.5 up to frame 432000, 0.25 at frame 456000 and zero from frame 480000 on.

The quiet test reads the effect's output before volume and fade are applied. If it read the result after the volume, a voice turned down to 0 for a moment would lose its tail, although the effect is still ringing. The volume is read from the voice for each chunk, so a volume change that is applied after the stop also governs the tail, as a caller would expect from a gain that sits after the effect stage.

The tail gets its own function and does not share the loop for running voices. It needs no source, no mono path and no partly filled chunk, only a cleared scratch buffer, one call to Process and an addition to the output. It uses the engine's existing voiceOut buffer in chunks of at most kChunkFrames, so nothing is allocated while mixing. That matters because Mix runs on the audio thread. Parameters still reach the effect first, because the mailbox is emptied before the tail is rendered.

One consequence is worth knowing. An effect that counts frames, such as a fade, now counts on for at least 4800 frames after a stop with kPlayTails, and for longer if it keeps sounding. A plain gain stays inaudible on silent input, so nothing new is heard from it. Whether any player pauses with this flag in the middle of a fade and relies on the fade standing still has to be checked; if one does, passing 0 gives it the old stop.

A test should install a small delay effect and pin the first block after the stop at 0.25 for 480 frames, followed by silence, and also count the Process calls until they cease. Further cases are a stop with 0, a second stop with 0 during a tail, a start during a tail, a null effect during a tail, a stop that waits for CommitChanges, and a constant generator that must be silent after ten seconds. The source position reported by GetState should not move while the tail rings.

@@ -19,6 +19,15 @@
 
 // Mix renders in chunks of this many output frames so that scratch space stays fixed.
 constexpr uint32_t kChunkFrames = 1024;
+
+// A voice stopped with kPlayTails keeps its effect running over silence. The tail is over
+// once the effect's output has stayed within kTailSilence (-100 dB) for kTailHoldFrames in
+// a row, so that a short gap between two echoes does not end it. An effect that never falls
+// silent is faded out over the last kTailFadeFrames before kMaxTailFrames.
+constexpr float kTailSilence = 1.0e-5f;
+constexpr uint32_t kTailHoldFrames = kOutputRate / 10;
+constexpr uint32_t kTailFadeFrames = kOutputRate;
+constexpr uint32_t kMaxTailFrames = 10 * kOutputRate;
 
 struct stQueuedBuffer {
     stBuffer desc;
@@ -38,6 +47,11 @@
     IVoiceCallback* callback = nullptr;
     std::deque<stQueuedBuffer> queue;
     bool running = false;
+    // Stopped with kPlayTails: the queue stands still while the effect rings out. Never set
+    // together with running, and only while there is an effect.
+    bool ringing = false;
+    uint32_t tailFrames = 0;  // rendered since the stop
+    uint32_t tailQuiet = 0;   // the latest of them, in a row, that carried no sound
     float volume = 1.0f;
     std::shared_ptr<IEffect> effect;
     std::deque<std::vector<uint8_t>> mailbox;
@@ -69,6 +83,7 @@
     int voice = -1;
     eOpKind kind = eOpKind::Start;
     float volume = 0.0f;
+    bool playTails = false;  // Stop only: let the effect ring out
     std::vector<uint8_t> params;
 };
 
@@ -253,14 +268,67 @@
     for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
 }
 
+bool IsQuiet(const float* in, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; ++i) {
+        if (std::fabs(in[i]) > kTailSilence) return false;
+    }
+    return true;
+}
+
+// Gain of the tail frame that comes `played` frames after the stop: full at first, then
+// linearly down to nothing at kMaxTailFrames.
+float TailGain(uint32_t played) {
+    const uint32_t left = played < kMaxTailFrames ? kMaxTailFrames - played : 0;
+    if (left >= kTailFadeFrames) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(kTailFadeFrames);
+}
+
+// Adds one stereo chunk of a tail, whose first frame comes `played` frames after the stop.
+void AddTail(float* __restrict out, const float* __restrict in, uint32_t frames, uint32_t played,
+             float volume) {
+    if (played + frames <= kMaxTailFrames - kTailFadeFrames) {
+        AddScaled(out, in, 2 * frames, volume);
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float gain = volume * TailGain(played + i);
+        out[2 * i] += in[2 * i] * gain;
+        out[2 * i + 1] += in[2 * i + 1] * gain;
+    }
+}
+
+// Runs the effect of a ringing voice over silence and adds what it still gives to the
+// output, until the tail is over. `work` holds one stereo chunk.
+void MixTail(cVoice& v, float* work, float* out, uint32_t frames) {
+    for (uint32_t done = 0; done < frames && v.ringing;) {
+        const uint32_t chunk = std::min(kChunkFrames, frames - done);
+        std::fill(work, work + 2 * chunk, 0.0f);
+        v.effect->Process(work, chunk, kOutputChannels, kOutputRate);
+        AddTail(out + 2 * static_cast<size_t>(done), work, chunk, v.tailFrames, v.volume);
+        done += chunk;
+        v.tailFrames += chunk;
+        // Judged before the volume: a voice turned down for a moment keeps its tail.
+        v.tailQuiet = IsQuiet(work, 2 * chunk) ? v.tailQuiet + chunk : 0;
+        if (v.tailQuiet >= kTailHoldFrames || v.tailFrames >= kMaxTailFrames) v.ringing = false;
+    }
+}
+
 void ApplyOp(const stPendingOp& op) {
     cVoice* v = FindVoice(op.voice);
     if (!v) return;
     switch (op.kind) {
         case eOpKind::Start:
             v->running = true;
+            v->ringing = false;
             break;
         case eOpKind::Stop:
+            if (!op.playTails || !v->effect) {
+                v->ringing = false;
+            } else if (v->running) {
+                // Only a playing voice starts a tail; stopping twice does not restart it.
+                v->ringing = true;
+                v->tailFrames = v->tailQuiet = 0;
+            }
             v->running = false;
             break;
         case eOpKind::Volume:
@@ -363,12 +431,13 @@
     return QueueOrApply(std::move(op));
 }
 
-int Stop(int voice, uint32_t /*flags*/, uint32_t operationSet) {
+int Stop(int voice, uint32_t flags, uint32_t operationSet) {
     std::lock_guard<std::mutex> lock(g_mutex);
     stPendingOp op;
     op.set = operationSet;
     op.voice = voice;
     op.kind = eOpKind::Stop;
+    op.playTails = (flags & kPlayTails) != 0;
     return QueueOrApply(std::move(op));
 }
 
@@ -443,6 +512,7 @@
     cVoice* v = FindVoice(voice);
     if (!v) return -1;
     v->effect = std::move(effect);
+    v->ringing = false;  // a tail belongs to the effect that was there at the stop
     v->mailbox.clear();
     if (v->effect) v->effect->LockForProcess(kOutputChannels, kOutputRate);
     return 0;
@@ -498,6 +568,7 @@
                 v.effect->SetParameters(params.data(), static_cast<uint32_t>(params.size()));
         }
         v.mailbox.clear();
+        if (v.ringing) MixTail(v, e.voiceOut.data(), out, frames);
         if (!v.running) continue;
         const float volume = v.volume;
         for (uint32_t done = 0; done < frames;) {
